When the system has no multimedia timer left, SetEnabled and SetInterval raise the "Not enough timers available" error but keep the new setting. Repeating the same call then does nothing: the timer claims to be enabled, yet never ticks. Such a repeated call should try again, and raise the error again if there is still no timer.

Conversely, an out-of-range interval that is limited to the interval already in use restarts a running timer and delays its next tick. That call should leave the running timer alone. Error text, interval limits and Restart's behaviour stay as they are.

Both symptoms come from the same decision. SetEnabled and SetInterval return early when the argument equals the stored setting, and otherwise they store it and call Rearm. Neither of them looks at TimerId_, so they assume that an unchanged setting means a correctly armed event, and that a different argument means a different setting. Both assumptions can be wrong.

The first one breaks after a failure. Rearm takes the result of SetEvent straight into TimerId_, kills the old event, and throws EOutOfResources when TimerId_ is 0. By then the setter has already stored its value. The object therefore has Enabled_ true, a usable Interval_ and a handler, but no event. A caller who catches the error and calls SetEnabled(true) again hits the early return and gets neither a tick nor an error.

Take a running timer at 1000 ms and a call to SetInterval(300) at a moment when SetEvent returns 0. Under the present lines Interval_ becomes 300, TimerId_ becomes 0 and the call throws. A second SetInterval(300) finds value equal to Interval_ and returns silently, even if the system has timers again. With the new condition the second call sees that an event is wanted and missing, so it goes on to Rearm. It then either gets an event at 300 ms or throws the same error once more.

The second assumption breaks because SetInterval compares before it limits. Suppose PeriodMax_ is 1000000 and the timer already runs at 1000000. SetInterval(2000000) is not equal to Interval_, so the present code limits it to 1000000, stores the value that was there already, and arms a new event. The period starts from zero again. A caller who does this more often than once per period keeps pushing the tick away. Comparing the limited value instead gives 1000000 against 1000000, and the running event is left alone.

I can't simply move the limiting in front of the comparison, though. The constructor sets PeriodMin_ and PeriodMax_ to 0 when the device capabilities cannot be read, while the interval starts at kTimerDefaultInterval, which is 1000. Today SetInterval(1000) on such a timer returns at once and keeps 1000. If every argument were limited first, that call would turn the interval into 0 and stop the timer. So an argument that equals the present interval is taken as it is, and only a different one is limited.

The limiting itself moves into a small function with the same order of comparisons: below the minimum first, then above the maximum, else the value. I prefer that to std::clamp, because std::clamp requires that the lower bound does not exceed the upper one. These bounds come from the device, and the present if chain has a defined result for any pair of them.

What the setters need is the question "should there be an event, and is there none?". Half of it is already written twice, negated both times, once in Restart and once in Rearm: enabled, interval not 0, handler present. I put that condition into one function and build the missing-event check on top of it. These can be free functions in an unnamed namespace, since Enabled(), Interval() and TimerId() are public; only the handler has to be passed in. The class declaration then stays untouched.

Checking for a missing event only matters when one is wanted. A disabled timer, or one without a handler, has TimerId_ 0 quite properly, and repeating a setter on it must still do nothing. That is why I don't test TimerId_ alone: it would send such calls into Rearm for no purpose. It also means that SetEnabled(false) on a timer that is already off keeps returning early.

Another way out would be for Rearm to keep the old event when no new one can be had, as Restart does. For Restart that is right, because the interval has not changed and the old event still does what the settings say. After a failed SetInterval the old event would run at the old period while Interval_ reports the new one. It would also change what callers find after the error, where TimerId_ is 0 today. I keep this difference between the two functions and state the reason in Rearm.

Since Restart and Rearm make the same SetEvent call with the same flags and throw the same message, I give the arming and the error one function each. Rearm can then hold the fresh identifier in a local, clear InHandler_, call KillEvent, and only afterwards assign TimerId_. The new event is still requested before the old one is killed, which is what the comment about the timer's thread asks for. KillEvent is probably harmless when no event exists, because Restart already calls it without checking, but this is worth confirming, as a retry always arrives with TimerId_ 0.

One consequence concerns calls from inside the tick handler. Rearm clears InHandler_, so a tick in a nested message loop can run the handler again after a change of interval. A retry that arms a new event keeps that behaviour, because it goes through Rearm like any other change. An out-of-range call that ends at the present interval of a running timer no longer reaches Rearm, so it no longer clears the flag. That fits, since nothing about the timer has changed.

Tests should pin down the failure path first: make SetEvent return 0 during SetInterval(300), expect EOutOfResources, let it succeed again, repeat the call and expect a nonzero TimerId(). The same belongs to SetEnabled(true), along with a repeat while timers are still short, which must throw again. For the limits, a running timer at the maximum should keep its TimerId() after a larger value. A timer with unreadable capabilities should keep 1000 after SetInterval(1000). The program calls Restart on its timer, so a check that a failed Restart leaves the old identifier in place is worthwhile too.

@@ -5,6 +5,37 @@
 #include "platform/windowing.h"
 
 namespace pv {
+
+namespace {
+
+// The interval the device can do that is nearest to the value.
+std::uint32_t LimitToDevice(std::uint32_t value, std::uint32_t periodMin, std::uint32_t periodMax) {
+    if (value < periodMin) return periodMin;
+    if (value > periodMax) return periodMax;
+    return value;
+}
+
+// True when the settings ask for a running event.
+bool WantsEvent(const TTickTimer& timer, const TTickTimer::TTimerEvent& handler) {
+    return timer.Enabled() && timer.Interval() != 0 && handler;
+}
+
+// True when the settings ask for an event and there is none: the last attempt to arm it failed.
+bool LacksEvent(const TTickTimer& timer, const TTickTimer::TTimerEvent& handler) {
+    return timer.TimerId() == 0 && WantsEvent(timer, handler);
+}
+
+// Starts a periodic event that is killed synchronously; 0 when the system has none left.
+std::uint32_t ArmEvent(std::uint32_t interval, std::uintptr_t user) {
+    return MultimediaTimer().SetEvent(interval, interval, &TTickTimer::TimerCallback, user,
+                                      mmt::kPeriodic | mmt::kKillSynchronous);
+}
+
+[[noreturn]] void RaiseNotEnoughTimers() {
+    throw EOutOfResources(std::u16string(kTimerErrorPrefix) + kNotEnoughTimers);
+}
+
+}  // namespace
 
 TTickTimer::TTickTimer(TPeriodWork work) : Work_(std::move(work)) {
     IMultimediaTimer& mm = MultimediaTimer();
@@ -30,20 +61,19 @@
 }
 
 void TTickTimer::SetEnabled(bool value) {
-    if (value == Enabled_) return;
+    // The same value again is a new attempt when the event could not be had before.
+    if (value == Enabled_ && !LacksEvent(*this, OnTimer_)) return;
     Enabled_ = value;
     Rearm();
 }
 
 void TTickTimer::SetInterval(std::uint32_t value) {
-    if (value == Interval_) return;
-    if (value < PeriodMin_) {
-        Interval_ = PeriodMin_;
-    } else if (value > PeriodMax_) {
-        Interval_ = PeriodMax_;
-    } else {
-        Interval_ = value;
-    }
+    // The present interval is taken as it is: the default may lie outside the device's limits
+    // (both are 0 when they cannot be read).
+    const std::uint32_t wanted = value == Interval_ ? value : LimitToDevice(value, PeriodMin_, PeriodMax_);
+    // A running event keeps its period when nothing changes; a missing one is tried for again.
+    if (wanted == Interval_ && !LacksEvent(*this, OnTimer_)) return;
+    Interval_ = wanted;
     Rearm();
 }
 
@@ -53,11 +83,10 @@
 }
 
 void TTickTimer::Restart() {
-    if (!Enabled_ || Interval_ == 0 || !OnTimer_) return;
+    if (!WantsEvent(*this, OnTimer_)) return;
     // The new event first: when it cannot be had, the old one stays (it may well be running).
-    const std::uint32_t fresh = MultimediaTimer().SetEvent(Interval_, Interval_, &TTickTimer::TimerCallback, CallbackUser(),
-                                                           mmt::kPeriodic | mmt::kKillSynchronous);
-    if (fresh == 0) throw EOutOfResources(std::u16string(kTimerErrorPrefix) + kNotEnoughTimers);
+    const std::uint32_t fresh = ArmEvent(Interval_, CallbackUser());
+    if (fresh == 0) RaiseNotEnoughTimers();
     KillEvent();
     // A tick of the old event still queued no longer matches and is dropped. A handler that runs
     // now (in a nested message loop) is still running.
@@ -73,7 +102,7 @@
 }
 
 void TTickTimer::Rearm() {
-    if (Interval_ == 0 || !Enabled_ || !OnTimer_) {
+    if (!WantsEvent(*this, OnTimer_)) {
         KillEvent();
         return;
     }
@@ -81,12 +110,13 @@
     // one: winmm may end its thread with its last event and start another for the next (Wine does,
     // and keeps the ended thread's stack mapped). A tick of the old event still queued no longer
     // matches and is dropped.
-    const std::uint32_t old = TimerId_;
-    TimerId_ = MultimediaTimer().SetEvent(Interval_, Interval_, &TTickTimer::TimerCallback, CallbackUser(),
-                                          mmt::kPeriodic | mmt::kKillSynchronous);
+    const std::uint32_t fresh = ArmEvent(Interval_, CallbackUser());
     InHandler_ = false;
-    if (old != 0) MultimediaTimer().KillEvent(old);  // synchronous: no callback of it runs after this
-    if (TimerId_ == 0) throw EOutOfResources(std::u16string(kTimerErrorPrefix) + kNotEnoughTimers);
+    // Unlike in Restart the old event goes even when there is no new one: it may run at an interval
+    // that is no longer set. The setters try again when they are called with the same value.
+    KillEvent();
+    TimerId_ = fresh;
+    if (fresh == 0) RaiseNotEnoughTimers();
 }
 
 void TTickTimer::TimerCallback(std::uint32_t id, std::uintptr_t user) noexcept {
